The per-side database object factory states its own rules several times over. How the logon yields a connection or an option object, what happens when it offers neither, and when an owned object is made are each spelled out separately in the accessors. The creators of the dictionary and the SQL executor likewise repeat how a connection is handed on. A change to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated in one place. Callers must notice no difference: same objects, null results, class names and errors.

The three accessors that look into the logon each carry their own version of one rule. GetConnection casts the logon to ILogonAccess and returns null when the cast fails. GetLogonOption does the same cast and the same null test, and differs only in the final call. IsConnected repeats the cast on FLogon and then derives the connection with the same conditional that GetConnection uses. Nothing is wrong with any single copy, but the rule "a logon without ILogonAccess yields null" has three homes.

The same holds for lazy creation. GetLogon, GetDictionary and GetSqlExecutor each test their unique_ptr, fill it when it is empty and return the raw pointer. GetDictionary and GetSqlExecutor also share the step of asking GetConnection first. On the creator side, NewDictionary and NewSqlExecutor both build a TClassArgs whose Subject is the connection. These are the rules this class exists to apply, so I want them readable in one place, with the members saying only what is particular to them.

The header stays as it is, so no new private members are possible. That suits the problem, because none of the shared rules needs access to the factory itself. The cast needs only a logon, the lazy step needs only a slot and a way to fill it, and the arguments need only a connection. File-local functions in an unnamed namespace cover all three and stay invisible to the rest of the program.

For the logon I use AccessOf for the cast, with ConnectionOf and LogonOptionOf on top of it. They take the logon as a parameter rather than fetching it, and that choice matters. GetConnection and GetLogonOption must go through GetLogon, which may create the logon, while IsConnected must read FLogon without creating anything. A tempting shortcut would be to have IsConnected call GetConnection, but that member is not const and would make a logon just to answer a question. The dialog code asks IsConnected before doing its work, so that query has to stay free of side effects.

The parameter can be a pointer to const TObject, since both ILogonAccess methods are const and still return non-const pointers. The cast remains a dynamic_cast, because TObject and ILogonAccess are unrelated bases and a logon class joins them. A null logon needs no separate test: dynamic_cast of a null pointer gives null, which is exactly what IsConnected relies on today before any logon exists.

For lazy creation I use a small template, MadeOnFirstUse, which takes the slot and a callable. The callable runs only when the slot is empty, so GetConnection is still called only when a dictionary or an executor is about to be made. Passing an already fetched connection would be simpler to write, but it would ask the logon for its connection on every access, whereas the present code tests the slot first and asks only when it is empty. The lambda keeps that order intact.

Failure behaviour also has to survive. Today, if NewDictionary raises because the class name is unknown, the assignment never happens, FDictionary stays empty and the next call tries again. In MadeOnFirstUse the assignment likewise follows a successful return from the callable, so an exception leaves the slot empty and reaches the caller unchanged. I state this in a comment there, because it is the sort of property that a later rewrite could lose without anyone noticing.

NewDictionary keeps its choice of class by the connection's provider, but the choice moves to DictionaryTypeOf, beside the other rules. I do not fall back to FDBType when the connection is null. NewDictionary is static and has no FDBType, and it is also called directly with a connection by the tests and the interop driver. A fallback would change which class such a call asks for, and that is a different decision from tidying the rules. NewSqlExecutor keeps its fixed class name and only takes its arguments from ConnectionArgs.

Take a connection whose provider is "PostgreSQL". Under the present lines, NewDictionary computes the type "Postgres" through CanonicalDBType, and NewByRole then asks for "UPostgresDBDictionary.TPostgresDBDictionary" with the connection as Subject. Under the new lines, DictionaryTypeOf returns the same "Postgres", ConnectionArgs sets the same Subject, and the class name asked for is identical.

Now take a factory whose logon does not implement ILogonAccess. At present GetConnection returns null, so NewDictionary uses an empty type and asks for "UDBDictionary.TDBDictionary" with a null Subject. With the helpers, AccessOf gives null, ConnectionOf gives null, DictionaryTypeOf gives an empty string, and the same class is asked for. On that factory IsConnected is false and GetLogonOption is null, both before and after the rewrite.

I considered going further and giving every creator one common path, including NewLogonForm. That creator goes through TRttiUtil::CreateComponent, whereas the others that build a class by name use CreateAs, and the two may differ in how they report a class of the wrong kind. Merging them would put an error text at risk for little gain. NewLogon is left alone as well: it passes the type as ItemType rather than a connection, so it shares no rule with the other two creators that build arguments.

Tests should pin down the properties that this rewrite could break. IsConnected on a fresh factory must be false and must not construct a logon, which a counting logon class can show. Two calls to GetDictionary must return the same pointer, and so must two calls to GetSqlExecutor. A dictionary class that is unknown at the first call and registered before the second should be created on the second call. A logon without ILogonAccess should give null from both GetConnection and GetLogonOption. The existing factory tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The ILogonAccess of `logon`; null for a missing logon and for one without that interface.
+const ILogonAccess* AccessOf(const TObject* logon) {
+    return dynamic_cast<const ILogonAccess*>(logon);
+}
+
+// The connection held by `logon`; null when there is no access to it or it holds none.
+TDacConnection* ConnectionOf(const TObject* logon) {
+    const ILogonAccess* access = AccessOf(logon);
+    return access ? access->GetConnection() : nullptr;
+}
+
+// The option object of `logon`; null when there is no access to it or it offers none.
+TObject* LogonOptionOf(const TObject* logon) {
+    const ILogonAccess* access = AccessOf(logon);
+    return access ? access->GetLogonOption() : nullptr;
+}
+
+// Returns the object in `slot`, filling the slot from `make` when it is still empty. `make` is not
+// called otherwise. When it raises, the slot stays empty and the next call tries again.
+template <class TMake>
+TObject* MadeOnFirstUse(std::unique_ptr<TObject>& slot, TMake make) {
+    if (!slot) slot = make();
+    return slot.get();
+}
+
+// The arguments of a class that works on a connection; a null connection is passed on as it is.
+TClassArgs ConnectionArgs(TDacConnection* connection) {
+    TClassArgs args;
+    args.Subject = connection;
+    return args;
+}
+
+// The database type whose dictionary serves `connection`. It follows the connection's provider,
+// not the type a factory was made for; a null connection gives an empty type.
+std::string DictionaryTypeOf(const TDacConnection* connection) {
+    return connection ? CanonicalDBType(connection->ProviderName()) : std::string();
+}
+
+} // namespace
+
 TDBObjectFactory::TDBObjectFactory(std::string dbType) : FDBType(std::move(dbType)) {}
 
 TDBObjectFactory::~TDBObjectFactory() {
@@ -22,60 +64,41 @@
 
 TObject* TDBObjectFactory::GetLogon() {
     // Builds the logon for FDBType on first call; every later call returns the same object.
-    if (!FLogon) FLogon = NewLogon(FDBType);
-    return FLogon.get();
+    return MadeOnFirstUse(FLogon, [this] { return NewLogon(FDBType); });
 }
 
 TDacConnection* TDBObjectFactory::GetConnection() {
-    auto* access = dynamic_cast<ILogonAccess*>(GetLogon());
-    return access ? access->GetConnection() : nullptr;
+    return ConnectionOf(GetLogon());
 }
 
 TObject* TDBObjectFactory::GetLogonOption() {
-    auto* access = dynamic_cast<ILogonAccess*>(GetLogon());
-    return access ? access->GetLogonOption() : nullptr;
+    return LogonOptionOf(GetLogon());
 }
 
 bool TDBObjectFactory::IsConnected() const {
     // Reads FLogon directly rather than through GetLogon. That keeps the method const and means it
     // never creates a logon, so it is false until something has called GetLogon.
-    auto* access = dynamic_cast<ILogonAccess*>(FLogon.get());
-    TDacConnection* c = access ? access->GetConnection() : nullptr;
+    TDacConnection* c = ConnectionOf(FLogon.get());
     return c && c->Connected();
 }
 
 TObject* TDBObjectFactory::GetDictionary() {
-    if (!FDictionary) {
-        // GetConnection may create the logon and may return null; the null is still passed on, and
-        // NewDictionary then uses an empty type.
-        TDacConnection* c = GetConnection();
-        FDictionary = NewDictionary(c);
-    }
-    return FDictionary.get();
+    // GetConnection may create the logon and may return null; the null is still passed on, and
+    // NewDictionary then uses an empty type.
+    return MadeOnFirstUse(FDictionary, [this] { return NewDictionary(GetConnection()); });
 }
 
 TObject* TDBObjectFactory::GetSqlExecutor() {
-    if (!FSqlExecutor) {
-        TDacConnection* c = GetConnection();
-        FSqlExecutor = NewSqlExecutor(c);
-    }
-    return FSqlExecutor.get();
+    return MadeOnFirstUse(FSqlExecutor, [this] { return NewSqlExecutor(GetConnection()); });
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::NewDictionary(TDacConnection* connection) {
-    TClassArgs args;
-    args.Subject = connection;
-    // The dictionary class is chosen from the connection's provider, not from FDBType; a null
-    // connection gives an empty type.
-    std::string type = connection ? CanonicalDBType(connection->ProviderName()) : std::string();
-    return NewByRole<TObject>(type, "DBDictionary", args);
+    return NewByRole<TObject>(DictionaryTypeOf(connection), "DBDictionary", ConnectionArgs(connection));
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::NewSqlExecutor(TDacConnection* connection) {
-    TClassArgs args;
-    args.Subject = connection;
     // The executor class is the same for every database type; only the connection differs.
-    return TRttiUtil::CreateAs<TObject>("UDacSqlExecutor.TDacSqlExecutor", args);
+    return TRttiUtil::CreateAs<TObject>("UDacSqlExecutor.TDacSqlExecutor", ConnectionArgs(connection));
 }
 
 std::unique_ptr<TDacConnection> TDBObjectFactory::NewConnection(const std::string& dbType) {
